bench_logic_step reports one time for the whole logic step, so a slower figure does not say whether the task pass, the land's ground height queries or the collision pass is to blame. It also does not show what the collision broad phase saves. Please have the benchmark report the time and share of each of those three parts, plus the step time, collision time and test counts with the broad phase off, all measured over the same movement. Existing output lines keep their names, order and meaning, and pair counts must stay right on the longest allowed runs. The extra measuring may take longer.

Today the benchmark warms up for ten steps, then times one loop in which each step calls TaskRunLevels and then ColliFrameRun. The elapsed processor time divided by steps is printed as logic_step.step, and the ratio and the frame share derive from the same number. Nothing splits that number, so a regression in it only says that something in the step became slower.

Three separate costs are folded together there. The task pass runs every exec, including the land manager's. Some of the tasks ask the land for a ground height through LandGetGroundHeight. The collision pass then works on whatever was enlisted. A change to the polygon lookup and a change to the shape tests would move the same figure, and the person reading it would need a profiler to tell them apart.

The broad phase is the other blind spot. ColliBroadPhase is a public switch: 1 is the default, and 0 makes the pass walk every pair of its table. The counters ColliPairTests and ColliShapeTests exist for measuring the pass. This benchmark only ever runs with the default, so it cannot say what the broad phase is worth on a stage of this size.

The simplest split would read the clock between TaskRunLevels and ColliFrameRun on every step. I decide against that, because bench::CpuMs is built on std::clock, whose tick can be coarse compared with a fraction of one step. It also could not separate the ground height queries, which happen inside the task execs. Timing whole runs that leave a part out needs two clock reads per run, however many steps there are, and it handles both splits in the same way.

So I want four runs of the same number of steps. The first is the whole step as it is measured now. The second replaces the collision pass with ColliListsClear. The third also turns the ground height queries off. The fourth is the whole step with ColliBroadPhase at 0. The third run is the task part, the second minus the third is the probe part, and the first minus the second is the collision part. The three parts therefore add up to the printed step.

Emptying the lists in the runs without collision matters. The tasks still enlist on every step, and each frame list has a fixed capacity, so without ColliListsClear the lists would fill and later enlistments would be refused. The task part would then be timing refusals instead of the normal path. Keeping the enlistment in those runs also means its cost belongs to the task part, which is where the exec spends it.

The differences mean something only if the runs do the same movement. If each run carried on from where the last one stopped, the tasks would be at other places on their circles and would meet other neighbours. I therefore save each task's TaskData1 and its Mover right after the warm-up and put them back before every run. For the first run this restores the state that is already there, so logic_step.step still covers the same steps as before.

I save the Mover through the same cast that the task setup uses on work64, instead of copying the TaskWork64 words, so the memory is always accessed as one type. Restoring the whole TaskData1 is safe because its colli pointer does not change between runs. The hit state in the collision record needs no saving, since ColliEnlist resets it when the task enlists again. The shapes themselves are not saved, and whether the pass leaves anything lasting in them is still worth checking.

The counters need care. They are u32 and wrap, and the present code takes one difference across the whole measurement. Suppose a step made 50000 pair tests over the allowed 100000 steps. The true total is 5000000000, which is beyond 4294967296, so the difference would come out as 705032704 and the printed figure would be about 7050 per step. Walking every pair makes such totals more likely. Taking the difference on each step and summing it in a double gives 50000 for that same input.

A worked example shows the arithmetic, with times I pick only for illustration. If the whole step takes 2.0 ms, the run without collision 0.8 ms and the run without probes 0.5 ms, today's output shows 2.000 ms and nothing more. The new output still shows 2.000 ms, then 0.500 ms for the tasks, 0.300 ms for the probes and 1.200 ms for collision, with shares of 25.0, 15.0 and 60.0 percent. If the run over every pair takes 3.2 ms, its collision part is 2.400 ms and the broad phase gain is 2.0 times.

With very few steps, clock noise can make a run that does less work look slower than one that does more. A negative time for a part would only confuse, so a difference below zero is reported as 0. The shares and the gain also guard their divisors, as the existing ratio line does, and print 0.0 when the divisor is not above zero. In such a case the parts may not add up exactly to the step, which is acceptable for a run that is too short to trust.

I considered making the benchmark fail when the shape tests differ between the two broad phase settings, because the pass promises the same tests and hits either way. That is a correctness check, and it belongs in a test of the collision pass. Here I print both sets of counts, so a difference is visible to the reader without turning a measuring tool into a gate.

The cost is running time. With the default of 300 steps, the program goes from 310 logic steps to 1210, and the last 300 walk every pair. I keep the same step count for all four runs, because the figures are compared with each other and a shorter run would cover another stretch of the movement. The usage text and the header comment have to mention the extra runs, so that someone who asks for 100000 steps knows what to expect.

The existing output lines keep their names, formats and order, and the new ones follow them, which suits any script that picks lines by name. A check of the output should pin down that the old names are still there, that the three parts add up to the step within rounding when no part is cut to 0, and that the shape test counts match between the two collision runs. MeasureRun also puts ColliBroadPhase back to its earlier value, so the setting does not leak from one run into the next.

@@ -2,6 +2,9 @@
 // half of them with collision records of mixed shapes and kinds, over a synthetic land held by the
 // real land manager, stepped with the real task pass and collision pass. Beside it, a baseline of
 // the same number of indirect calls over plain records doing the same movement, in the same run.
+// The stage is stepped again from the same start without the collision pass, then also without
+// the ground height queries, and last with the collision broad phase off: the differences give the
+// share of each part of the step and what the broad phase saves.
 // Usage: bench_logic_step [steps]   (default 300)
 #include <cstdio>
 #include <cstring>
@@ -20,7 +23,9 @@
 const char kUsage[] = "usage: bench_logic_step [steps]\n"
                       "  steps a synthetic stage of 1000 tasks 10..100000 logic steps (default 300)\n"
                       "  and prints the time per step, a baseline of plain indirect calls, their\n"
-                      "  ratio, the share of a 16.7 ms frame and the collision pair tests per step\n";
+                      "  ratio, the share of a 16.7 ms frame and the collision pair tests per step;\n"
+                      "  three more runs of as many steps give the time of the tasks, the ground\n"
+                      "  probes and the collision pass, and the cost with the broad phase off\n";
 
 constexpr int kTasks = 1000;
 constexpr int kGrid = 8;        // ground tiles per side
@@ -95,6 +100,86 @@
     s.pushMask = (u8)(which & 0x0F);
     s.state = (u8)((which >> 2) & 0x0F);
     return s;
+}
+
+// One measured run: which parts of the step it does, and how.
+struct RunKind {
+    bool probes;     // the probing tasks ask the land for their ground height
+    bool collision;  // the collision pass runs; else its lists are only emptied
+    bool broadPhase; // the pass leaves out the pairs whose bounds cannot touch
+};
+constexpr RunKind kWholeStep = {true, true, true};
+constexpr RunKind kNoCollision = {true, false, true};
+constexpr RunKind kNoProbes = {false, false, true};
+constexpr RunKind kEveryPair = {true, true, false};
+
+// Figures of a run, per step.
+struct RunCost {
+    double ms;
+    double pairTests;
+    double shapeTests;
+};
+
+// A task's state at the start of the runs: each run begins from it, so all do the same movement.
+struct TaskState {
+    Task* task;
+    TaskData1 data1;
+    Mover mover;
+};
+
+std::vector<TaskState> StageSave(const std::vector<Task*>& tasks) {
+    std::vector<TaskState> stage;
+    stage.reserve(tasks.size());
+    for (Task* task : tasks)
+        stage.push_back({task, *task->data1, *reinterpret_cast<Mover*>(task->work64)});
+    return stage;
+}
+
+void StageRestore(const std::vector<TaskState>& stage, bool probes) {
+    for (const TaskState& s : stage) {
+        Mover* m = reinterpret_cast<Mover*>(s.task->work64);
+        *s.task->data1 = s.data1;
+        *m = s.mover;
+        if (!probes) m->probe = 0;
+    }
+}
+
+// One logic step: the task levels, then the collision pass. Without the pass the lists are still
+// emptied, or the tasks could not enlist in the next step.
+void StepOnce(const RunKind& run) {
+    TaskRunLevels();
+    if (run.collision)
+        ColliFrameRun();
+    else
+        ColliListsClear();
+}
+
+RunCost MeasureRun(const std::vector<TaskState>& stage, const RunKind& run, int steps) {
+    StageRestore(stage, run.probes);
+    const s32 broadPhase = ColliBroadPhase;
+    ColliBroadPhase = run.broadPhase ? 1 : 0;
+    // The counters wrap: their growth is summed step by step.
+    double pairs = 0.0, shapes = 0.0;
+    const double t0 = bench::CpuMs();
+    for (int i = 0; i < steps; i++) {
+        const u32 pairs0 = ColliPairTests, shapes0 = ColliShapeTests;
+        StepOnce(run);
+        pairs += (double)(ColliPairTests - pairs0);
+        shapes += (double)(ColliShapeTests - shapes0);
+    }
+    const double ms = (bench::CpuMs() - t0) / steps;
+    ColliBroadPhase = broadPhase;
+    return {ms, pairs / steps, shapes / steps};
+}
+
+// Time of the part that one run does and the other leaves out; 0 when the clock's noise hides it.
+double PartMs(double with, double without) {
+    return with > without ? with - without : 0.0;
+}
+
+void PrintPart(const char* name, double ms, double whole) {
+    std::printf("logic_step.%s: %.3f ms\n", name, ms);
+    std::printf("logic_step.%s_share: %.1f %%\n", name, whole > 0 ? ms / whole * 100.0 : 0.0);
 }
 
 // Plain records of the baseline: the same movement through a function pointer.
@@ -134,6 +219,7 @@
     }
 
     // The tasks: spread over levels 2-5 (objects, enemies, effects), half with collision.
+    std::vector<Task*> tasks;
     int kind = 0, ofKind = 0, colliding = 0;
     for (int i = 0; i < kTasks; i++) {
         const s32 level = 2 + i % 4;
@@ -143,6 +229,7 @@
             return 1;
         }
         MoverInit(reinterpret_cast<Mover*>(task->work64));
+        tasks.push_back(task);
         if (i % 2 == 0 && kind < COLLI_KIND_COUNT) {
             ColliShape shapes[2] = {ShapeFor((u32)i), ShapeFor((u32)i / 2 + 1)};
             const s32 count = 1 + (i / 2) % 2;
@@ -154,20 +241,18 @@
         }
     }
 
-    // Warm up, then the measured steps: the task levels, then the collision pass.
-    for (int i = 0; i < 10; i++) {
-        TaskRunLevels();
-        ColliFrameRun();
-    }
-    const u32 pairs0 = ColliPairTests, shapes0 = ColliShapeTests;
-    double t0 = bench::CpuMs();
-    for (int i = 0; i < steps; i++) {
-        TaskRunLevels();
-        ColliFrameRun();
-    }
-    const double perStep = (bench::CpuMs() - t0) / steps;
-    const double pairTests = (double)(ColliPairTests - pairs0) / steps;
-    const double shapeTests = (double)(ColliShapeTests - shapes0) / steps;
+    // Warm up, then the measured runs, each from the state the warm-up leaves: the whole step
+    // first, then the same steps with parts left out, then with every pair walked.
+    for (int i = 0; i < 10; i++)
+        StepOnce(kWholeStep);
+    const std::vector<TaskState> stage = StageSave(tasks);
+    const RunCost whole = MeasureRun(stage, kWholeStep, steps);
+    const RunCost noCollision = MeasureRun(stage, kNoCollision, steps);
+    const RunCost noProbes = MeasureRun(stage, kNoProbes, steps);
+    const RunCost everyPair = MeasureRun(stage, kEveryPair, steps);
+    const double probesMs = PartMs(noCollision.ms, noProbes.ms);
+    const double collisionMs = PartMs(whole.ms, noCollision.ms);
+    const double everyPairMs = PartMs(everyPair.ms, noCollision.ms);
 
     // The baseline: the same number of indirect calls a step over plain records (the tasks and
     // the land manager).
@@ -178,7 +263,7 @@
         MoverInit(&r.mover);
         r.pos = {};
     }
-    t0 = bench::CpuMs();
+    const double t0 = bench::CpuMs();
     f32 sink = 0.0f;
     for (int i = 0; i < steps; i++) {
         for (PlainRecord& r : plain)
@@ -193,11 +278,22 @@
     std::printf("logic_step.steps: %d steps\n", steps);
     std::printf("logic_step.tasks: %d tasks\n", kTasks);
     std::printf("logic_step.colliding: %d tasks\n", colliding);
-    std::printf("logic_step.step: %.3f ms\n", perStep);
+    std::printf("logic_step.step: %.3f ms\n", whole.ms);
     std::printf("logic_step.baseline: %.4f ms\n", base);
-    std::printf("logic_step.ratio: %.1f baselines\n", base > 0 ? perStep / base : 0.0);
-    std::printf("logic_step.frame_share: %.1f %%\n", perStep / (1000.0 / 60.0) * 100.0);
-    std::printf("logic_step.pair_tests: %.0f pairs\n", pairTests);
-    std::printf("logic_step.shape_tests: %.0f tests\n", shapeTests);
+    std::printf("logic_step.ratio: %.1f baselines\n", base > 0 ? whole.ms / base : 0.0);
+    std::printf("logic_step.frame_share: %.1f %%\n", whole.ms / (1000.0 / 60.0) * 100.0);
+    std::printf("logic_step.pair_tests: %.0f pairs\n", whole.pairTests);
+    std::printf("logic_step.shape_tests: %.0f tests\n", whole.shapeTests);
+
+    // The parts of the step, then the step with the broad phase off.
+    PrintPart("part_tasks", noProbes.ms, whole.ms);
+    PrintPart("part_probes", probesMs, whole.ms);
+    PrintPart("part_collision", collisionMs, whole.ms);
+    std::printf("logic_step.every_pair_step: %.3f ms\n", everyPair.ms);
+    std::printf("logic_step.every_pair_collision: %.3f ms\n", everyPairMs);
+    std::printf("logic_step.every_pair_pair_tests: %.0f pairs\n", everyPair.pairTests);
+    std::printf("logic_step.every_pair_shape_tests: %.0f tests\n", everyPair.shapeTests);
+    std::printf("logic_step.broad_phase_gain: %.1f times\n",
+                collisionMs > 0 ? everyPairMs / collisionMs : 0.0);
     return sink == 12345.678f ? 3 : 0; // keeps the baseline from being optimised away
 }
